Let `date_time_value` take months and time fields outside their usual ranges, so callers can do simple date arithmetic by adding to a field. Today month 15 lands on the wrong day, and 30 hours on a date before 30 December 1899 moves backwards. Such values should carry into the year or the day, negative ones included. Results for ordinary dates and times must stay exactly as they are.

`date_time_value` does no range handling of its own, so a field outside its usual range gives whatever the formulas happen to produce. `days_from_civil` turns the month into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which only follows the real month lengths within one year counted from March. The day is simply added to that offset, so a large or negative day already carries correctly. The month is the weak field in the date part.

Month 15 of 2024 with day 1 shows it. The expression gives 1838 / 5, which truncates to 367, but 1 March 2025 is only 365 days after 1 March 2024. The result is therefore 45719, which is 3 March 2025, instead of 45717. Far below the range the division also truncates the wrong way: month -10 of 2024 gives an offset of -30 from 1 March 2023, which is 30 January, where 1 February 2023 is meant. If whole years are moved out of the month first, the formula only sees 1 to 12, and month 15 of 2024 becomes month 3 of 2025.

The time of day has a different problem. The fraction is subtracted when `day_number` is negative, which is right only while the fraction lies between 0 and 1. Hour 30 on 29 December 1899 gives -1 - 1.25 = -2.25, which reads as 06:00 on 28 December, although 06:00 on 30 December is meant. Hour -6 on 30 December 1899 gives -0.25, which reads as 06:00 on that same day instead of 18:00 the day before. The whole days have to go into the day before the sign of `day_number` is looked at. Then the two calls give 0.25 and -1.75.

Both carries need division that rounds down, while C++ integer division truncates toward zero, so one small helper can serve months and seconds alike. I prefer this to rejecting or clamping such arguments: the function returns a plain double with no error value, and days already carry. Adding the hours, minutes and seconds together before carrying also lets minute 90 or second -1 work without separate steps for each field. Doing that sum in `int64_t` keeps large hour counts from overflowing.

For fields in range both carries are zero, and the seconds form the same whole number divided by the same 86400.0, so the results are identical to today's, including -1.25 for 06:00 on 29 December 1899. The header documents month 1-12 and day 1-31, and that remains valid usage. Tests should pin the four examples above, and also month 0, which means December of the year before, and second -1 at midnight, which should equal 23:59:59 on the previous day on both sides of day 0.

@@ -18,8 +18,26 @@
 constexpr double kEarliest = -657434.0;          // 1 January 100
 constexpr int64_t kDay0SinceUnixEpoch = -25569;  // 30 December 1899 counted from 1 January 1970
 
-// Days since 1 January 1970 of a proleptic Gregorian date (Hinnant's days_from_civil).
+// Reduces value to 0 .. size - 1 and returns how many whole sizes were taken out of it. A negative
+// value borrows: -1 with size 12 leaves 11 and returns -1.
+int64_t carry_out(int64_t& value, int64_t size) {
+  int64_t carried = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carried;
+  }
+  return carried;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date (Hinnant's days_from_civil). A month
+// outside 1..12 counts on into the years after or before y, and a day outside its month likewise
+// into the neighbouring months.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below holds for 1..12 only, so whole years leave the month first.
+  int64_t month_index = m - 1;
+  y += carry_out(month_index, 12);
+  m = month_index + 1;
   // January and February count as the last months of the year before, so a leap day ends a year
   // and doy counts from 1 March.
   y -= m <= 2;
@@ -45,8 +63,13 @@
 }  // namespace
 
 double date_time_value(int year, int month, int day, int hour, int minute, int second) {
-  const double day_number = static_cast<double>(days_from_civil(year, month, day) - kDay0SinceUnixEpoch);
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // Whole days in the time of day move to the date before the sign of the day number is known:
+  // the fraction is subtracted below day 0, where a surplus day would count backwards.
+  int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t carried_days = carry_out(seconds, 86400);
+  const double day_number =
+      static_cast<double>(days_from_civil(year, month, day + carried_days) - kDay0SinceUnixEpoch);
+  const double fraction = static_cast<double>(seconds) / 86400.0;
   // On negative day numbers the time of day still counts forward: day -1 at 06:00 gives -1.25, not
   // -0.75, which date_time_text reads back as 06:00.
   return day_number < 0 ? day_number - fraction : day_number + fraction;
